The floating console's window stays loaded from start-up to the program's end. After a language change its title follows, but its controls keep the font of the old language. The window should take on the new language's font so that names stay readable. A language that gives no font name should leave the font alone.

`syncWithModel` brings the window up to date with the model. It compares the title with `HandBoxCaption` and sets it when the two differ, then goes on to the place on the screen. Nothing around the title step looks at the font. The font name is a language text, `SysFontName`, held in the same table that a language change refills, and this window is loaded at start-up and unloaded only at the end. A font chosen when the window is built therefore outlives the language it belongs to, and a teacher's name in another script may fall back to a poorly matching face.

I put the font next to the title because both depend on the language and this function already runs whenever the windows are refreshed. Setting it from the code that changes the language would mean one more place that has to know about this window. The step works on the window itself, since child widgets inherit its font in Qt. A child that sets a font of its own would not follow, so that still has to be checked for the panel frames and the selectors.

The sync runs very often, so `syncFont` compares the families first and calls `setFont` only when they differ. It builds the new font from the family name alone, so the size still comes from the application's font. An unknown text key gives an empty string, and an empty family says nothing useful about what to show, so in that case the current font stays.

Suppose the window shows "Sans Serif" and the new language sets `SysFontName` to "Serif". Today the sync updates the title and the family stays "Sans Serif"; with the font step it becomes "Serif". If the new value is empty, the family stays "Sans Serif". A test should pin down both cases by setting the text, calling `syncWithModel` and reading `font().family()`. It should also check that a second sync with the same name sends no further font change event.

@@ -56,6 +56,19 @@
     RaiseIfCovered(bar);
 }
 
+// The window's font in the language now set; the controls on it that have
+// no font of their own inherit it.
+void syncFont(QWidget *window, const QString &family)
+{
+    // A language without a font name keeps the font that shows.
+    if (family.isEmpty())
+        return;
+    const QFont wanted(family);
+    // Set only when it changed: a new font repaints the whole window.
+    if (window->font().family() != wanted.family())
+        window->setFont(wanted);
+}
+
 QSize clientSize(const MainWinState &window)
 {
     return {twipsToPixels(window.HandBoxWidth) - 2 * ConsoleFrameBorderPixels,
@@ -130,6 +143,9 @@
     const MainWinState &window = console_.mainwinState;
     if (windowTitle() != window.HandBoxCaption)
         setWindowTitle(window.HandBoxCaption);
+    // The window outlives a language change, and each language names its
+    // font.
+    syncFont(this, console_.texts.value("SysFontName"));
     const QPoint place(twipsToPixels(window.HandBoxLeft), twipsToPixels(window.HandBoxTop));
     if (pos() - offset_ != place) {
         ownMovePending_ = true;
